With --watch-stdin, the test server reads standard input but reacts only to its end and discards any text. A test that holds the server's input pipe therefore cannot use it to end a stall or to stop the server while keeping the pipe open.

Please let standard input carry two commands, one per line. "end-stalls" should end the stall of every connection while the server keeps running. "stop" should shut the server down with the same result as the end of input. Other lines must still be ignored, and end of input must still stop the server.

At present stdinEnded() reads up to 256 bytes from standard input and returns only whether the read hit the end or failed with something other than EINTR or EAGAIN. The bytes are never looked at, as its comment says. run() turns a true result into why = "stdin". A parent process that holds the write end of the pipe therefore has one message it can send, which is to close the pipe, and that message can be sent only once.

The server already has a way to end stalls early. readWake() handles kWakeEndStalls by calling endStall() on each connection, and it treats any other byte as a request to stop. Those bytes come from signal handlers, so a test has to know the process id and which signal to send. Two signals of the same kind sent close together may also merge into one. A parent that started the server with a piped standard input already has a more direct channel, and it only lacks a meaning for the text.

I want two lines to mean something: "stop" and "end-stalls". The first should lead to the same result as end of input, so run() still ends with why = "stdin". Callers know four results, "signal", "lifetime", "stdin" and "error", and a fifth value could surprise code that compares them. "stdin" is also accurate, because the request did come from standard input.

A pipe does not preserve line boundaries. One read may hold half a line or several lines, so a stateless function like stdinEnded() is not enough. I replace it with a small StdinReader class in the anonymous namespace that keeps the start of an unfinished line between reads. run() owns one as a local variable, which gives it the right lifetime and leaves the Server class declaration as it is. Using std::getline on std::cin would look simpler, but it would block the single-threaded loop on a partial line. It could also buffer later lines where poll() no longer reports them.

Each call still does one read() after poll() has reported the descriptor, so the loop waits no more than it does today. Since one read can bring several lines, take() returns a StdinAsks with two flags instead of a single value. Repeating a command within one read has no further effect, so flags lose nothing. If both commands arrive together, run() ends the stalls first and then sets why.

The memory kept for a line has to be bounded, because today a parent may write any amount of text without a newline and the server simply discards it. The reader keeps at most kKeep bytes, which is one more than the longest command. "end-stalls" has 10 characters, so kKeep is 11. The extra byte matters: with a limit of 10, the line "end-stalls-now" would be cut to exactly "end-stalls" and taken as a command. With 11 it is kept as "end-stalls-" and matches nothing.

Take the input "stop\n" with the pipe left open. Today read() returns 5, stdinEnded() returns false, and the server keeps running. With the new code the newline completes the line "stop", asks.stop becomes true, and why becomes "stdin". Now take "end-st" in one read and "alls\n" in the next. Today both are discarded. With the new code the first read leaves "end-st" in line_ and asks for nothing, and the second completes "end-stalls", so endStall() runs on each connection and why stays empty.

Timing needs a brief check. run() takes now before it handles standard input, while endStall() moves the end of a stall to the current time, which can be slightly later than now. The tick(now) in the same turn may therefore leave the stall in place. The connection's wakeAt() should then make the next poll() return at once, and the next tick ends the stall. The signal path has the same order, since readWake() also runs after now is taken, so both ways behave alike. To keep them alike I put the loop over the connections into one helper, endStalls(), and call it from both places.

Matching is exact. "Stop", "stop " and "stop\r" are ignored, as is an empty line. Strict matching keeps the change small for parents that already write to this pipe, since only a line that is exactly one of the two commands gets a new effect. An unfinished "stop" followed by the end of input needs no special handling, because the end itself stops the server. An unfinished "end-stalls" at the end of input has no effect of its own, because the server is shutting down anyway.

A test should start the server with --watch-stdin and a long stall, write "end-stalls\n", and check that the delayed answer arrives early and that the server still serves afterwards. A second should write "stop\n" with the pipe open and expect the "stdin" result. Further cases should split a command across two writes, send both commands in one write, and send "end-stalls-now" and other text to confirm that they do nothing. Closing the pipe must still stop the server.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zqs {
@@ -17,11 +18,49 @@
 // The wake pipe, the listener and standard input come first in the poll set.
 constexpr std::size_t kFixedFds = 3;
 
-// Whatever comes on standard input is passed over; only its end counts.
-bool stdinEnded() {
+// The lines on standard input that are commands.
+constexpr std::string_view kStopLine = "stop";
+constexpr std::string_view kEndStallsLine = "end-stalls";
+
+// What one read of standard input asked for.
+struct StdinAsks {
+  bool stop = false;  // a stop line, or the end of the input
+  bool endStalls = false;
+};
+
+// Takes the commands that come on standard input, one a line. Any other line
+// is passed over.
+class StdinReader {
+ public:
+  // Reads once, so that it does not wait when poll has told of input.
+  StdinAsks take();
+
+ private:
+  // One byte more than the longest command: enough to tell a longer line from it.
+  static constexpr std::size_t kKeep = std::max(kStopLine.size(), kEndStallsLine.size()) + 1;
+  std::string line_;  // the start of a line whose end has not come yet
+};
+
+StdinAsks StdinReader::take() {
+  StdinAsks asks;
   char buf[256];
   ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) asks.stop = true;
+  for (ssize_t i = 0; i < n; i++) {
+    if (buf[i] != '\n') {
+      if (line_.size() < kKeep) line_ += buf[i];
+      continue;
+    }
+    if (line_ == kStopLine) asks.stop = true;
+    if (line_ == kEndStallsLine) asks.endStalls = true;
+    line_.clear();
+  }
+  return asks;
+}
+
+// Ends every connection's stall, whichever way it was asked for.
+void endStalls(const std::list<std::unique_ptr<Conn>>& conns) {
+  for (auto& c : conns) c->endStall();
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
   while ((n = read(wakeFd, bytes, sizeof bytes)) > 0) {
     for (ssize_t i = 0; i < n; i++) {
       if (bytes[i] == kWakeEndStalls)
-        for (auto& c : conns_) c->endStall();
+        endStalls(conns_);
       else
         stop = true;
     }
@@ -93,6 +132,7 @@
                       : std::nullopt;
   std::vector<pollfd> fds;
   std::vector<Conn*> polled;
+  StdinReader input;
   std::string why;
   while (why.empty()) {
     fds.assign({{wakeFd, POLLIN, 0}, {listenFd_, POLLIN, 0}, {svc_.cfg.watchStdin ? STDIN_FILENO : -1, POLLIN, 0}});
@@ -122,7 +162,11 @@
     auto now = Clock::now();
     if (n > 0 && (fds[0].revents & POLLIN) && readWake(wakeFd)) why = "signal";
     if (n > 0 && (fds[1].revents & POLLIN)) acceptAll();
-    if (n > 0 && fds[2].revents && stdinEnded()) why = "stdin";
+    if (n > 0 && fds[2].revents) {
+      StdinAsks asks = input.take();
+      if (asks.endStalls) endStalls(conns_);
+      if (asks.stop) why = "stdin";
+    }
     for (std::size_t i = 0; n > 0 && i < polled.size(); i++)
       if (fds[i + kFixedFds].revents) polled[i]->onEvents(fds[i + kFixedFds].revents);
     for (auto& c : conns_) c->tick(now);
